The suite that runs the desktop services under a real openbox covers one situation: staying on top for a window that is already shown. Two documented promises go unchecked there. Staying on top may be requested before a window is shown, and must then hold once the manager takes the window over, even when another window is activated. Activating a window must bring it in front of another one, and must restore it when it is minimised. Please cover these cases against the running manager, so that a regression in either service shows up here. The existing stay-on-top checks must stay as strict as they are.

The existing case shows a window, waits until the manager lists it, calls SetStayOnTop with true and then with false, and polls _NET_WM_STATE after each call. That exercises the path where the request goes to the manager. It says nothing about a window that is still hidden, and it never calls Activate.

Both gaps concern behaviour that the desktop class documents. SetStayOnTop asks the window manager while the window is mapped, but writes _NET_WM_STATE_ABOVE into the property itself while the window is not mapped, relying on Qt to keep the value when it maps the window. Activate maps a window again when the manager holds it iconic, and then asks for it with _NET_ACTIVE_WINDOW as a pager does. Each of these depends on a manager reacting, so this suite is the right place to check them.

The first obstacle is TTitledWindow. Its constructor always calls show() and waits for exposure, so a test cannot get hold of the window before it is mapped. I could use a plain QWidget in the new test, but that would duplicate the title, the geometry and the exposure wait. A third constructor argument that defaults to shown is smaller, and every present construction keeps its meaning.

Take TTitledWindow("Stacking", 50). Today it sets the title and the geometry, shows itself and waits for exposure. With the default argument it goes through the same steps, now by way of ShowAndWait. With TStart::Hidden it stops after the geometry, and the test calls ShowAndWait when it is ready. I prefer an enum to a bool because a bare false at the call site would not tell the reader what is switched off.

The exposure wait keeps its EXPECT. The constructor still reaches it, and a fatal ASSERT cannot be used in a constructor, so the reason for that choice stands. The failure message now comes from windowTitle(), which holds the text that was passed as Title, because ShowAndWait has no Title parameter of its own.

For the hidden case I take the handle before calling SetStayOnTop, so the native window certainly exists. The property can then be read at once without polling: no manager is involved with an unmapped window, and the write and the read travel over Qt's one connection in order. I also check that the window is still hidden, since the request should not show it as a side effect.

Checking the property again after showing is not enough by itself. The value was there before the window was mapped, so it could simply be left over while the manager ignores it. The useful evidence is the stacking order. I therefore show a second, ordinary window, activate it, wait until it is the active one, and then require that the first window is still on top. If the manager had not honoured the state, activating the ordinary window should have raised it above the first.

The stacking order comes from _NET_CLIENT_LIST_STACKING on the root window, which runs from the bottom to the top, so the last entry is the highest client. With a marked window A and an ordinary window B, the expected list is B, A even while B is active. For two ordinary windows the list is A, B after B is activated and B, A after A is activated. TopWindow returns B in the first of those two states and A in the second.

For the plain activation case, I do not want to assume which window has the focus after both are shown, because that is a matter of the manager's focus policy. The test first activates the front window and asserts that it is both active and on top. Only then does it activate the one behind. Without that known start, the final check could pass although Activate had done nothing.

BroughtToFront waits for both conditions in the same look: _NET_ACTIVE_WINDOW names the window, and the window is the last entry of the stacking list. Focus and stacking are separate properties that the manager may update at different moments, so a single reading straight after the call could fail for no good reason. The wait uses the existing limit of 10000 milliseconds, which costs time only when something is wrong.

For the minimised case I read WM_STATE, whose first value is 1 for a shown window and 3 for a minimised one under the ICCCM. After showMinimized() the test asserts that the value becomes 3, which proves that the manager really holds the window iconic. After Activate it expects 1 again and the window at the front. Comparing with 1 is stricter than testing for "not 3", because a missing property makes Property32 return an empty vector, and an empty vector must not count as restored.

I name the two constants WmStateNormal and WmStateIconic rather than use the shorter ICCCM names, since Xlib defines those as macros and a later include could collide with them. The xcb ICCCM helper library offers constants too, but adding a dependency for two numbers is not worthwhile.

The new stay-on-top case needs the same question as the existing one: does _NET_WM_STATE contain the above atom? I move that question into MarkedAbove and use it in both. The existing test still polls for the atom to appear after true and to disappear after false, with the same time limit. The one difference is that the atom is looked up at each look instead of once, which does not change the answer.

The remaining risk is timing, and I handle it by waiting for the manager's own announcements instead of sleeping. Each test waits until its shown windows are in the client list before it relies on the manager. The one direct look at the stacking order comes after the ordinary window has become active; openbox probably raises a window before it moves the focus, so by then any wrong raise would already be in the list. The comment at the top of the file also has to mention hidden windows and activation, since it describes only the shown case.

@@ -1,5 +1,6 @@
 // The X11 desktop services under a real window manager (openbox) on a private X server:
-// staying on top is asked of the manager for a shown window.
+// staying on top is asked of the manager for a shown window and holds when it was set before the
+// window was shown; activating brings a window to the front, also a minimised one.
 #include "os/OSX11.h"
 #include "support/XvfbServer.h"
 
@@ -24,6 +25,10 @@
 // The longest time a single wait may take, not the interval between two looks.
 constexpr int PollMilliseconds = 10000;
 
+// The first value of WM_STATE for a shown and for a minimised window, as the ICCCM numbers them.
+constexpr std::uint32_t WmStateNormal = 1;
+constexpr std::uint32_t WmStateIconic = 3;
+
 xcb_connection_t *Connection()
 {
     return OSX11::QtConnection();
@@ -67,6 +72,26 @@
     return std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
 
+bool MarkedAbove(xcb_window_t Window)
+{
+    return Contains(Property32(Window, "_NET_WM_STATE"), Atom("_NET_WM_STATE_ABOVE"));
+}
+
+// XCB_WINDOW_NONE while the manager names no active window.
+xcb_window_t ActiveWindow()
+{
+    const std::vector<std::uint32_t> Active = Property32(Root(), "_NET_ACTIVE_WINDOW");
+    return Active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : Active.front();
+}
+
+// The manager lists its clients from the bottom to the top, so the last one is the highest.
+// XCB_WINDOW_NONE while it lists none.
+xcb_window_t TopWindow()
+{
+    const std::vector<std::uint32_t> Clients = Property32(Root(), "_NET_CLIENT_LIST_STACKING");
+    return Clients.empty() ? xcb_window_t(XCB_WINDOW_NONE) : Clients.back();
+}
+
 // The root's property names a window, and that window must carry the same property naming itself.
 // A value left on the root by a manager that has ended fails the second look, since its window is
 // gone and Property32() returns nothing.
@@ -77,17 +102,25 @@
 }
 
 // Shows itself and waits for exposure in the constructor, so a test gets a window that is already
-// on the screen. The wait is checked with EXPECT because a fatal ASSERT cannot be used in a
-// constructor.
+// on the screen. With TStart::Hidden the test calls ShowAndWait() itself when it is ready.
 class TTitledWindow : public QWidget
 {
 public:
-    TTitledWindow(const char *Title, int X)
+    enum class TStart { Shown, Hidden };
+
+    TTitledWindow(const char *Title, int X, TStart Start = TStart::Shown)
     {
         setWindowTitle(QString::fromUtf8(Title));
         setGeometry(X, 100, 160, 100);
+        if (Start == TStart::Shown)
+            ShowAndWait();
+    }
+    // The wait is checked with EXPECT because the constructor comes here too, and a fatal ASSERT
+    // cannot be used in a constructor.
+    void ShowAndWait()
+    {
         show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(this)) << Title;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this)) << windowTitle().toStdString();
     }
     xcb_window_t Handle() { return xcb_window_t(winId()); }
 };
@@ -155,6 +188,24 @@
                                PollMilliseconds);
     }
 
+    // Waits until the window is both the active one and the highest of the manager's clients.
+    bool BroughtToFront(xcb_window_t Window)
+    {
+        return QTest::qWaitFor([&] { return ActiveWindow() == Window && TopWindow() == Window; },
+                               PollMilliseconds);
+    }
+
+    // Waits until the manager gives the window this WM_STATE; a missing property never matches.
+    bool Reaches(xcb_window_t Window, std::uint32_t State)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::uint32_t> Values = Property32(Window, "WM_STATE");
+                return !Values.empty() && Values.front() == State;
+            },
+            PollMilliseconds);
+    }
+
     static std::unique_ptr<TestSupport::TXvfbServer> Server;
     static std::unique_ptr<TestSupport::TChildProcess> WindowManager;
     static std::unique_ptr<QApplication> Application;
@@ -170,15 +221,12 @@
     TTitledWindow Window("Stacking", 50);
     // The state is asked of the manager, so the window must be under its control first.
     ASSERT_TRUE(Managed(Window.Handle()));
-    const xcb_atom_t Above = Atom("_NET_WM_STATE_ABOVE");
     FDesktop.SetStayOnTop(Window, true);
     // The manager answers in its own time, so the property is looked at repeatedly instead of
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Contains(Property32(Window.Handle(), "_NET_WM_STATE"), Above); },
-                                PollMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkedAbove(Window.Handle()); }, PollMilliseconds));
     FDesktop.SetStayOnTop(Window, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !Contains(Property32(Window.Handle(), "_NET_WM_STATE"), Above); }, PollMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !MarkedAbove(Window.Handle()); }, PollMilliseconds));
     // Still shown: the window's flags were left alone.
     EXPECT_TRUE(Window.isVisible());
     // Changing this flag through setWindowFlags() would hide the window, so the flag must stay
@@ -186,4 +234,50 @@
     EXPECT_FALSE(Window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(DesktopUnderWindowManagerTest, StayOnTopSetBeforeShowingHoldsUnderTheManager)
+{
+    TTitledWindow Window("Above", 50, TTitledWindow::TStart::Hidden);
+    const xcb_window_t Handle = Window.Handle();
+    FDesktop.SetStayOnTop(Window, true);
+    // The manager has no part in a hidden window, so the property is there without a wait.
+    EXPECT_TRUE(MarkedAbove(Handle));
+    EXPECT_FALSE(Window.isVisible());
+    Window.ShowAndWait();
+    ASSERT_TRUE(Managed(Handle));
+    // The property alone could be left over from before; the stacking shows that the manager
+    // honours it, since activating raises an ordinary window above its equals.
+    TTitledWindow Ordinary("Ordinary", 90);
+    ASSERT_TRUE(Managed(Ordinary.Handle()));
+    FDesktop.Activate(Ordinary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == Ordinary.Handle(); }, PollMilliseconds));
+    EXPECT_EQ(TopWindow(), Handle);
+    EXPECT_TRUE(MarkedAbove(Handle));
+}
+
+TEST_F(DesktopUnderWindowManagerTest, ActivateBringsAWindowInFrontOfAnother)
+{
+    TTitledWindow Behind("Behind", 50);
+    TTitledWindow Front("Front", 90);
+    ASSERT_TRUE(Managed(Behind.Handle()));
+    ASSERT_TRUE(Managed(Front.Handle()));
+    // Which new window gets the focus is the manager's choice, so the order is settled first.
+    FDesktop.Activate(Front);
+    ASSERT_TRUE(BroughtToFront(Front.Handle()));
+    FDesktop.Activate(Behind);
+    EXPECT_TRUE(BroughtToFront(Behind.Handle()));
+}
+
+TEST_F(DesktopUnderWindowManagerTest, ActivateRestoresAMinimisedWindow)
+{
+    TTitledWindow Window("Minimised", 50);
+    TTitledWindow Other("Other", 90);
+    ASSERT_TRUE(Managed(Window.Handle()));
+    ASSERT_TRUE(Managed(Other.Handle()));
+    Window.showMinimized();
+    ASSERT_TRUE(Reaches(Window.Handle(), WmStateIconic));
+    FDesktop.Activate(Window);
+    EXPECT_TRUE(Reaches(Window.Handle(), WmStateNormal));
+    EXPECT_TRUE(BroughtToFront(Window.Handle()));
+}
+
 } // namespace
